The frozen first column lines up with its table only as long as the rows stay as they were when it was made. If a row is resized, moved or added later, or the model is reset, or the table's vertical scroll mode changes, the names on the left can sit beside the wrong rows. Turning the wheel over the frozen cells, or dragging a selection past their edge, scrolls that column alone. The column should follow these row changes, a wheel over it should scroll the table, and it should not scroll by itself when a selection is dragged.

A frozen column is only useful if each name on the left belongs to the numbers on its right. The overlay is a separate QTableView on the same model, so the cell contents and the selection are shared, but the row geometry is not. Each view has its own vertical header with its own heights and order, and its own scroll bar. freeze_first_column copies the heights in one loop while it sets the view up, and nothing in that setup or in the Sync constructor's header and model connections brings later row changes across.

An example shows the effect. Take a table whose rows are all 32 px and freeze it, then set row 3 to 56 px. In the table, row 4 now starts at 32 + 32 + 32 + 56 = 152 px. In the frozen view row 3 is still 32 px, so row 4 starts at 128 px, and every name below row 3 sits 24 px too high. With the new connection, the table's vertical header reports the new size, the frozen view gets setRowHeight(3, 56), and row 4 starts at 152 px in both.

The natural source for heights is sectionResized on the table's vertical header, just as the constructor already uses that signal of the horizontal header for the column width. It carries the row and the new size, so the lambda needs nothing else. Hiding a row normally arrives there too, as a resize to 0, and showing it again as a resize back. A size of 0 closes the gap in the overlay, so I do not need to track hidden rows separately.

Added rows need their own connection. A new row takes the default height of each view's header, and sectionResized does not announce that. If the page has set a default of 32 px on the table and the overlay's style yields 30 px, each added row puts the two out of step by another 2 px. I considered copying the default section size once during setup, but a page can change it afterwards. Reading the table's actual heights for the inserted range, from first to last, avoids that and leaves the other rows alone, which matters when a page adds rows one at a time.

A model reset has the same problem for all rows at once, because both headers go back to their defaults. There I copy the whole range. Both new model connections depend on order: the two views must have processed the signal before Sync reads the heights. That holds because the frozen view gets its model long before Sync is constructed, and direct connections run in the order in which they were made.

One detail would undermine the copying. QHeaderView raises a non-zero size to its minimum section size, and the default minimum depends on the font and style of that header. If the table allows 14 px rows and the overlay's minimum happens to be 20 px, setRowHeight(row, 14) gives 20. The table has already applied its own limit, so the overlay should accept whatever it is given. I therefore set its minimum to 0 before any heights are copied.

Row order is the other half of the geometry. If a page makes the vertical header's sections movable, dragging a row changes the table and leaves the overlay in its old order. Replaying the two positions from sectionMoved looks sufficient but is wrong for swapSections, which emits the signal twice. For positions 1 and 3, the overlay would move 1 to 3 and then 3 to 1, and end where it began.

So I compare the complete order instead. For each position from the top, the helper asks which logical row the table shows there and moves that row to the same position in the overlay. Rows already settled are not disturbed, because a row still to be placed always comes from further down. If the orders already match, each call has equal source and target positions, so running it during setup costs little.

Scrolling has two gaps. The table's value goes straight to the frozen bar, which is right only while both views use the same unit. The scroll mode is copied once. If the page later switches the table from rows to pixels, a value of 300 means 300 px in the table and row 300 in the overlay. Replacing the direct bar-to-bar connection with a lambda that hands over the mode before the value fixes this on the next change of value. At value 0 both views start at the top in either mode, so no extra signal is needed.

The second gap is input that reaches the overlay. A wheel over the frozen cells is handled by the frozen view, which scrolls its own hidden bar. Since only the table's bar is connected to the frozen one and not the reverse, the names move and the numbers stay. Starting from 0 in both views, one wheel step leaves the frozen bar at some positive value and the table at 0.

Connecting the frozen bar back to the table's looks like the short answer, but the rangeChanged comment explains why it is dangerous. With the table at 500 and the frozen maximum still at 300, the value handed over is clamped to 300. A return connection would then pull the table back to 300 as well. Forwarding the wheel event avoids this, because the table stays the only source of the position.

Sync::eventFilter is the right place for that, since it already watches two widgets. I send the wheel event to the table's viewport rather than to a particular scroll bar, so the table chooses the bar and a sideways wheel over the names works too. The filter returns true to keep the frozen view from scrolling. The event's accepted flag stays as the table leaves it, so a wheel turned at the end of the range can still reach a surrounding scroll area. The comment that says the filter only observes has to change with this.

Dragging a selection is the remaining way for the overlay to move on its own, through the auto-scroll of QAbstractItemView. I turn that off for the frozen view. A caller can notice that the overlay no longer runs on when a drag leaves it, but that movement separated the two halves anyway. The table probably still scrolls to a row that becomes current, because the selection model is shared, and the frozen view then follows through the bar.

Tests should freeze a filled table first and change it afterwards. They should compare rowHeight in both views after a resize, after inserting rows with a table default unlike the overlay's, and after clear(), and compare visualIndex after moveSection and after swapSections. A row below the usual header minimum pins the limit. For scrolling, a QWheelEvent sent to the frozen viewport should move the table's bar and leave both bars equal, and switching the scroll mode after freezing should do the same once the table is scrolled.

@@ -1,8 +1,9 @@
 /*
  * Gives a table a first column that stays in place, and supplies delegates that change how cells
  * are painted. freeze_first_column lays a second view over the table on the same model and
- * selection, then hands both to a Sync, which listens to the table's events, header and scroll bar
- * and repositions the overlay. The delegates work in layers: a background or divider is painted
+ * selection, then hands both to a Sync, which listens to the table's events, headers, rows and
+ * scroll bar, repositions the overlay, keeps its rows lined up with the table's and passes a wheel
+ * over it on to the table. The delegates work in layers: a background or divider is painted
  * around the normal cell, and where a chip or pill stands in for the text, the cell is drawn with
  * its text removed. Sync and RowPolishDelegate both hold guarded pointers and drop them when the
  * table reports its destruction, because viewport events can still arrive after that.
@@ -52,6 +53,26 @@
 // the result without a null check.
 QStyle* style_of(const QStyleOptionViewItem& option) {
   return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Gives the rows from `first` to `last` of the frozen view the heights they have in the table. A
+// hidden row has height 0 there, which closes its gap in the frozen view as well.
+void copy_row_heights(const QTableWidget& table, QTableView& frozen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    frozen.setRowHeight(row, table.rowHeight(row));
+  }
+}
+
+// Puts the frozen view's rows into the order in which the table shows them. Positions are settled
+// from the top down: the row for a position always comes from there or from further below, so the
+// rows already placed stay where they are.
+void copy_row_order(const QTableWidget& table, QTableView& frozen) {
+  const QHeaderView* shown = table.verticalHeader();
+  QHeaderView* copy = frozen.verticalHeader();
+  for (int position = 0; position < shown->count(); ++position) {
+    const int row = shown->logicalIndex(position);
+    copy->moveSection(copy->visualIndex(row), position);
+  }
 }
 
 // Only numbers count for a bar, not texts that happen to read as one.
@@ -92,9 +113,15 @@
   frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
   frozen->setAlternatingRowColors(table->alternatingRowColors());
   frozen->setVerticalScrollMode(table->verticalScrollMode());
+  // Only the table decides where to scroll. With this left on, a selection dragged past the edge of
+  // the overlay would scroll the frozen view alone.
+  frozen->setAutoScroll(false);
   frozen->setStyleSheet(FROZEN_STYLE);
 
   frozen->verticalHeader()->hide();
+  // The table has already applied its own minimum to a row's height. The one that this view's font
+  // and style would give could make a low row higher here than in the table.
+  frozen->verticalHeader()->setMinimumSectionSize(0);
   // The width is dictated by the table's header through Sync, so the overlay's header must not be
   // draggable itself.
   frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -106,10 +133,10 @@
 
   frozen->setColumnWidth(0, table->columnWidth(0));
   // The table's scroll value is handed over unchanged, so rows line up only while both views have
-  // the same row heights.
-  for (int row = 0; row < table->rowCount(); ++row) {
-    frozen->setRowHeight(row, table->rowHeight(row));
-  }
+  // the same row heights in the same order. This is the state to start from; Sync carries later
+  // changes over.
+  copy_row_order(*table, *frozen);
+  copy_row_heights(*table, *frozen, 0, table->rowCount() - 1);
   frozen->setToolTip(table->toolTip());
 
   // The model is shared, so the index's row and column are valid for the table as they stand.
@@ -144,8 +171,24 @@
   connect(table, &QObject::destroyed, this, &Sync::detach);
   connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
           &Sync::first_column_resized);
-  connect(table->verticalScrollBar(), &QScrollBar::valueChanged, frozen->verticalScrollBar(),
-          &QScrollBar::setValue);
+  // Hiding a row normally arrives here as a change to height 0, and showing it again as a change
+  // back.
+  connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+          [this](int row, int /*old_size*/, int new_size) {
+            if (frozen_) frozen_->setRowHeight(row, new_size);
+          });
+  // The reported positions are not replayed: when two rows swap places the signal comes twice, and
+  // the second move would undo the first. The whole order is matched instead.
+  connect(table->verticalHeader(), &QHeaderView::sectionMoved, this, [this] {
+    if (table_ && frozen_) copy_row_order(*table_, *frozen_);
+  });
+  // The value counts rows or pixels depending on the scroll mode, so the mode is handed over before
+  // the value. Setting the mode does nothing while both views already agree.
+  connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (!table_ || !frozen_) return;
+    frozen_->setVerticalScrollMode(table_->verticalScrollMode());
+    frozen_->verticalScrollBar()->setValue(value);
+  });
   // The frozen view's range can lag the table's by a layout pass; take the value again then.
   connect(frozen->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
     // A scroll bar clamps to its range: with the table at 500 and the frozen bar's maximum still
@@ -159,6 +202,18 @@
   // A reset can change the number of columns, so the hiding is repeated over the count the model
   // has then.
   connect(table->model(), &QAbstractItemModel::modelReset, this, &Sync::hide_other_columns);
+  // A new row gets the default height of each view's own header, and no sectionResized tells of it.
+  // Both views were connected to the model before this object, so they know the rows by now.
+  connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& /*parent*/, int first, int last) {
+            if (table_ && frozen_) copy_row_heights(*table_, *frozen_, first, last);
+          });
+  // A reset takes the rows of both views back to those defaults, which can differ.
+  connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
+    if (table_ && frozen_) copy_row_heights(*table_, *frozen_, 0, table_->rowCount() - 1);
+  });
+  // A wheel over the frozen cells arrives at the frozen view's viewport; eventFilter passes it on.
+  frozen->viewport()->installEventFilter(this);
 }
 
 // Works in the table's coordinates. With a frame of 1, no row header, a 32 px header, a 400 px
@@ -180,10 +235,20 @@
   frozen_->verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
 }
 
-// Only observes: events go on to the base class whether or not place() ran. place() changes the
-// frozen view's geometry, not that of the two watched widgets, so it does not trigger itself.
+// Takes a wheel over the frozen cells away from the frozen view and gives it to the table. All
+// other events are only observed and go on to the base class whether or not place() ran. place()
+// changes the frozen view's geometry, not that of the table or its viewport, so it does not
+// trigger itself.
 bool Sync::eventFilter(QObject* watched, QEvent* event) {
   if (!table_) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::Wheel && viewport_ && frozen_ && watched == frozen_->viewport()) {
+    // The frozen view would scroll only its own hidden bar. Connecting that bar back to the table's
+    // is no way out: a value clamped to a lagging range would then pull the table back.
+    QApplication::sendEvent(viewport_, event);
+    // The event stays accepted or ignored as the table left it, so at the end of the range the
+    // wheel can still reach a scroll area around the table.
+    return true;
+  }
   const bool table_event =
       watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
   const bool viewport_resized = watched == viewport_ && event->type() == QEvent::Resize;
